The airdrop panel writes the amount left of each resource out in full, however large it is, so 1234567 appears as seven digits in a small panel that floats over a crate. Long numbers are hard to take in at a glance and may outgrow their place in the row. From 10000 up, please show amounts in a short form with K, M or B, such as 12.3K, 123K or 1.2M. The short form must not overstate what is left. Amounts below 10000 should read exactly as they do today, and the bars should not change.

ShowRemainResources receives the four amounts as floats, sets each bar to amount divided by maximum, and writes each number with std::to_string after std::trunc. The only formatting is that fractions are cut off. The text therefore gains a digit with every power of ten, and nothing limits its length. For a panel that the header describes as small and that shows up to four rows, this is the weak spot. The bar always fits because it is a fraction, but the number next to it does not have to.

The numbers are sums over the crates, not the content of one crate: AdsHandler passes the same four sums to SetCollectings and then to ShowRemainResources. Sums grow faster than single amounts, so five or more digits are a case the panel should be ready for. How wide the authored text fields are still has to be checked in the scene data, but a shorter number is quicker to read in any case.

I shorten from 10000 rather than from 1000. A four-digit number is still easy to read, and at that size the player probably cares about the exact figure while the crates are being emptied. It also means that every amount below 10000, including zero, goes through the same truncation and std::to_string as now. Anything that relies on the text of such an amount keeps getting the same string.

Above the limit I pick the largest unit the amount reaches: B for a billion, M for a million, K for a thousand. One decimal is kept while there are fewer than 100 units, and no decimal after that. With this rule, 12345 becomes 12.3K and 123456 becomes 123K. Up to 999 billion the result is at most five characters, which is the useful property for a narrow row. A decimal of zero is left out, so 10000 reads 10K instead of 10.0K.

The direction of rounding matters. The existing code cuts fractions off, so it never shows more than is left, and the short form should keep that promise. Using printf-style formatting with one decimal would round to nearest and turn 99999 into 100.0K, which overstates the amount and also breaks the width rule. I therefore work on the whole number with integer division and remainder. 99999 gives 99 units and 9 tenths, so the text is 99.9K, and 999999 gives 999K rather than 1000K.

Two inputs show the difference. With 1234567 left, the present lines write 1234567. The new ones find M as the unit, get 1 unit and 2 tenths, and write 1.2M. With 250.9 left, truncation gives 250, which is below the limit, so both the present and the new lines write 250. The bar is computed from the untouched float in both cases, so its fill is the same before and after.

The short form has a cost: the number changes less often. Between 1000000 and 9999999 it moves in steps of 100000, so a small trip may leave the text as it is. I accept this because the bar beside it still follows the exact amount, and because once the amount drops below 10000 every whole unit is visible again. I considered choosing the unit from maxCounts, so that a row keeps one unit while it drains. That would write 300 left of 12000 as 0.3K and hide detail just when it becomes interesting, so the unit depends on the current amount only.

The formatting needs nothing from the panel object, so a function in an unnamed namespace directly above ShowRemainResources is enough, and the class declaration stays as it is. The units go in a small table ordered from largest to smallest, and the search walks down until the amount reaches a unit. It always stops, because the amount is at least 10000 at that point and the smallest unit is 1000. Negative amounts are below the limit as well, so they keep their present text. The new function returns std::string, so I include the string header directly, and the comment at the top of the file should mention the short form.

The letters K, M and B are fixed and do not go through translation. They are widely understood in games, and looking them up would need new translation keys, which is content outside this source file. If translators later want their own letters, the table is the single place to change.

A test should pin the boundaries more than the middle. 9999 stays 9999 and 10000 becomes 10K. 99999 becomes 99.9K and 100000 becomes 100K, which covers the loss of the decimal. 999999 stays at 999K and 1000000 becomes 1M, which covers the change of unit. One fractional amount such as 0.9 should still read 0, and a check that the bar's fillAmount for a shortened amount still equals amount divided by maximum confirms that only the text is affected.

@@ -2,7 +2,8 @@
  * Shows the summed contents of the crates as up to four rows, each with a bar and a number, and
  * keeps the panel placed over one crate. SetCollectings sets the full amounts and the layout,
  * after which ShowRemainResources can be called repeatedly with what is left. All arrays share one
- * order: building material, parts, food, fuel.
+ * order: building material, parts, food, fuel. Numbers from 10000 up are written in a short form,
+ * such as 12.3K, so that they stay readable in a narrow row.
  */
 #include "bonuses/AirdropPanelUI.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rh {
 
@@ -83,6 +85,47 @@
         panel->sizeDelta.y = height_ - step * static_cast<float>(4 - std::max(n, 1));
 }
 
+namespace {
+
+// Amounts from here up are shortened; four digits are still easy to read in full.
+constexpr long long kShortenFrom = 10'000;
+// From this many units on, the decimal is left out: 99.9K, then 100K.
+constexpr long long kNoDecimalFrom = 100;
+
+struct CountUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that an amount reaches is the one it is written in.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The number of a row: 9999 stays "9999", 12345 gives "12.3K", 123456 gives "123K" and 1234567
+// gives "1.2M". Up to 999 billion, a shortened number takes at most five characters.
+std::string RemainCountText(float amount) {
+    const auto whole = static_cast<long long>(std::trunc(amount));
+    if (whole < kShortenFrom)
+        return std::to_string(whole);
+    // Ends at the last unit at the latest, since kShortenFrom is larger than that unit.
+    const CountUnit* unit = kCountUnits;
+    while (whole < unit->size)
+        ++unit;
+    // Integer division cuts off instead of rounding, so 99999 gives "99.9K" and never "100K": the
+    // text does not promise more than is left.
+    const long long units = whole / unit->size;
+    const long long tenths = whole % unit->size / (unit->size / 10);
+    std::string text = std::to_string(units);
+    if (units < kNoDecimalFrom && tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + unit->suffix;
+}
+
+} // namespace
+
 void AirdropPanelUI::ShowRemainResources(float bm, float parts, float food, float fuel) {
     const float amounts[4] = {bm, parts, food, fuel};
     const auto bars = Bars();
@@ -91,9 +134,10 @@
         // A resource with no maximum keeps its bar as it is, which avoids dividing by zero.
         if (bars[i] && maxCounts[i] > 0)
             bars[i]->SetFillAmount(amounts[i] / maxCounts[i]);
-        // Fractions are cut off, so 0.9 left reads as 0 while the bar still shows a little.
+        // Fractions are cut off, so 0.9 left reads as 0 while the bar still shows a little. A
+        // shortened number moves in coarser steps, while the bar follows the exact amount.
         if (counts[i])
-            counts[i]->SetText(std::to_string(static_cast<long long>(std::trunc(amounts[i]))));
+            counts[i]->SetText(RemainCountText(amounts[i]));
     }
 }
 
